The self-test closes its batch of documents without checking that their document controllers were freed, so a leak there goes unnoticed, including one caused by toggling toolbars. Each document controller still alive after that close should be reported as an assertion failure and included in the leak count.

closeAllDocuments moves m_ownDocuments into the local vector own, calls closeWithoutAsking on each window still there, and delivers the pending DeferredDelete events. It then returns without looking at the result. As the comment at the top says, m_leaks covers the one extra document opened afterwards. That document never has its toolbars toggled, so a controller kept alive by the toggling, or by having many documents open together, passes silently.

The check belongs in closeAllDocuments, because that is where the windows are known and the deferred deletions have just been delivered. The pointers in own are not enough: once a window is gone, its QPointer is null and its document can no longer be reached. I therefore take a QPointer to window->document() just before closing each window and test those pointers after sendPostedEvents. Tracking every kind of controller for the whole batch would repeat the detailed check made on the last document, so I follow only NBDocumentController, the object that stands for the document itself.

A window that the user has already closed and that is destroyed has a null pointer in own. It is skipped as it is today, and its controller is not checked. With an empty own, nothing is collected or reported, so a repeated call cannot count the same controller twice. The header describes leaksFound as the number of controllers reported as not freed, and that stays accurate. The comment at the top has to mention the new count.

Suppose twenty windows are closed and one document controller survives. Today closeAllDocuments writes no error and m_leaks stays at 0; with the check, one assertion failure is written and m_leaks becomes 1. If all twenty controllers are freed, m_leaks stays at 0 and there is no new output. A test should pin down that clean case by calling showDocument a few times, then closeAllDocuments, and expecting leaksFound to be 0. A leaking case would need something that deliberately keeps a controller alive.

@@ -1,8 +1,9 @@
 /*
  * A self-test that runs on its own worker thread and hands each interface step to the GUI thread
  * through a queued call, waiting until that step has finished. It opens kDocumentCount documents,
- * toggles the toolbars of the first one still open, pauses and then closes them. It then opens one
- * more document, closes it and counts every tracked controller that outlives it in m_leaks.
+ * toggles the toolbars of the first one still open, pauses and then closes them, counting every
+ * document controller that outlives the close in m_leaks. It then opens one more document, closes
+ * it and counts every tracked controller that outlives it there as well.
  * m_ownDocuments records only the windows the test made, so the user's windows are never closed.
  * m_cancelled, set by the destructor, stops the worker at its next wait.
  */
@@ -157,10 +158,22 @@
     // Its own documents were never edited: none asks, and the user's stay as they are.
     const std::vector<QPointer<NBDocumentWindow>> own = std::move(m_ownDocuments);
     m_ownDocuments.clear();
-    for (const QPointer<NBDocumentWindow>& window : own)
-        if (window) window->closeWithoutAsking();
+    // Taken before each close: a window that is gone can no longer name its document.
+    std::vector<QPointer<NBDocumentController>> controllers;
+    for (const QPointer<NBDocumentWindow>& window : own) {
+        if (!window) continue;
+        controllers.emplace_back(&window->document());
+        window->closeWithoutAsking();
+    }
     // Closed windows are deleted from the event loop; the next action counts on them gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<NBDocumentController>& controller : controllers) {
+        if (controller.isNull()) continue;
+        ++m_leaks;
+        Diagnostics::error(
+            "*** Assertion failure in NBAppTester: "
+            "Controller NBDocumentController not deallocated when test documents closed");
+    }
 }
 
 NBDocumentWindow* NBAppTester::makeDocumentClosingAllOthers(bool closeAll) {
